AnsiUpperCase and AnsiLowerCase leave many letters with a plain one-to-one counterpart unchanged. Examples are accented Greek such as ά, Armenian, Azerbaijani ə, Romanian ș and ț, and Vietnamese letters such as ơ and ạ. Titles and names that differ only in the case of these letters therefore do not match under SameText, and AnsiCompareText sorts them apart.

Please map these letters too, and let a final ς become Σ in upper case. Letters that already change case must give the same results as today. A changed sort position for the newly covered letters is expected.

ToUpper and ToLower decide letter case through a series of range checks. Latin-1, Greek from Α to Ω and Cyrillic are shifted by a fixed distance, and a few single letters such as Ÿ are handled one by one. What remains goes to InAlternatingBlock and InOddUpperBlock, which know the blocks where a capital and its small letter stand side by side. A code point that none of these checks recognises is returned as it came.

Quite ordinary letters fall through. The small Greek range is 0x03B1 to 0x03C9, so ά at 0x03AC and ό at 0x03CC are outside it, and so is ϊ at 0x03CA. The alternating Latin blocks end at 0x0177 and the odd-upper ones at 0x017E. Romanian ș at 0x0219, Vietnamese ơ at 0x01A1 and everything from 0x1E00 upwards are therefore missed. Armenian has no check at all, and neither does the Azerbaijani pair Ə and ə.

Take "Ελλάδα" through upper-casing. Under the present lines every small letter but one moves down by 0x20, while ά matches no check and stays, so the result is "ΕΛΛάΔΑ". With the new tables, 0x03AC is the small letter of the run that starts at 0x0386, and the result is "ΕΛΛΆΔΑ".

AnsiCompareText has the same problem because its key is twice the value that ToUpper returns. For "Timișoara" against "TIMIȘOARA", the letters agree until ș meets Ș. Today ș keeps 0x0219 and gives the key 0x0432, while Ș gives 0x0430, so the two spellings count as different. Afterwards both give 0x0430 and the comparison ends in 0. This matters in practice: the category list sorts names with AnsiCompareText, and the archive code compares field names by lower-casing both sides.

I could append more conditions to the existing chains. However, each new shifted run would then have to be written twice, once with small-letter bounds in ToUpper and once with capital bounds in ToLower, and the two could drift apart unnoticed. The accented Greek letters make this worse, because their distances differ: Ά is 0x26 away from ά, Έ is 0x25 away from έ, and Ό is 0x40 away from ό. I prefer to state each relation once, as data that both directions read.

Two tables cover it. kCaseRuns holds a run of capitals together with the code point where its small letters begin, which fits Latin-1, Greek, Armenian and single letters such as Ə. kCasePairs holds the runs where each capital is directly followed by its small letter. Counting from the start of a run makes the even and odd variants the same case, so the two block predicates become one function, HalfOfPair, which says whether a code point is the capital, the small letter or neither.

The letters that work today must keep their results, so I check the existing ranges against the tables. Latin-1 is split into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, which leaves out × and ÷ just as the present exceptions do. The Greek run is split around 0x03A2, which is not assigned. The old alternating blocks appear with the same bounds. For a block that starts on an even code point, the offset from its start has the same parity as the code point, and for an odd start the parity flips as InOddUpperBlock needs.

The gaps between the pair runs are deliberate. İ and ı at 0x0130 and 0x0131 are not each other's counterparts in general text, so they stay untouched. The stretch from 0x1E96 to 0x1E9F holds letters without a simple partner of their own, and ẞ is among them, so the table stops at 0x1E95 and resumes at 0x1EA0. Likewise 0x01DD is left out between two neighbouring runs, because it is not the partner of either neighbour.

Final sigma needs a rule of its own. Σ has two small forms, σ and ς, so ς cannot be a table entry that reads both ways. The present Greek check excludes 0x03C2, and the letter survives upper-casing, which gives "ΟΔΟς" for "οδος" written with a final sigma. Mapping it to Σ in ToUpper alone is right for whole words, and AnsiCompareText gains the match because it folds to upper case. ToLower keeps turning Σ into σ, since choosing ς would require knowing where the word ends. Code that compares two lower-cased texts will therefore still tell ς from a lowered Σ.

Speed deserves some thought, as ToUpper runs for every character that AnsiCompareText compares in a sort. A search through the tables costs more than the present handful of conditions, above all for capitals, which match no run of kCaseRuns in ToUpper. I therefore answer the range 0x0410 to 0x044F before any search, for both cases of the Russian alphabet. ASCII already returns earlier. Only the less frequent characters, Ё among them, pay for the scan, and the tables are short.

Hand-written ranges are easy to get wrong by one, so I want the compiler to check them. With the two mapping functions made constexpr, a static_assert can confirm that the first and last letters of each run map to each other, and that the first and last pair of each pair run do so as well. It also catches a pair run put out of ascending order where that would hide it, because HalfOfPair stops at the first run beyond the code point. The check looks only at the ends of the runs, which is enough to reveal a pair bound wrong by one and conflicting overlaps there at very little compile cost.

The sort order of the new letters shifts, and callers can notice it. ά has the key 0x0758 today and will have 0x070C, the key of Ά. That lies below the key 0x0722 of Α, so words beginning with ά move ahead of those beginning with α. This follows from comparing by upper-case code points, and capital Ά already sorts there. The special key that places Ё right after Е is left alone, since an alphabetical order for Greek would be a separate decision.

One caller needs checking. The library commands pass an AnsiUpperCase value to a query that compares it with UPPER(FPath). If the database's UPPER goes through the same function, both sides change together. If it folds a narrower set of letters, a path containing one of the newly covered letters would stop matching, so I would confirm that before relying on it. The encoded length poses no problem: both members of every newly covered pair take the same number of UTF-8 bytes.

A test should pin both directions for one letter from each new group: ά, ϊ, ə, ș, ơ, ạ and an Armenian letter. It should check that ς upper-cases to Σ while Σ lower-cases to σ, and that SameText accepts "Timișoara" against "TIMIȘOARA". Letters around the gaps are worth including too: ×, ÷, ß, ı and ẞ must come back unchanged from both functions. A few Russian words with Ё, and Latin letters such as Ž and Ÿ, would guard the results that exist now.

@@ -24,6 +24,48 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A run of capitals whose small letters stand in the same order from `firstLower` on.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+};
+
+// Without the Russian А..я, which ToUpper and ToLower map before they search here.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0}, // À..Ö
+    {0x00D8, 0x00DE, 0x00F8}, // Ø..Þ
+    {0x0178, 0x0178, 0x00FF}, // Ÿ
+    {0x018F, 0x018F, 0x0259}, // Ə
+    {0x0386, 0x0386, 0x03AC}, // Ά
+    {0x0388, 0x038A, 0x03AD}, // Έ, Ή, Ί
+    {0x038C, 0x038C, 0x03CC}, // Ό
+    {0x038E, 0x038F, 0x03CD}, // Ύ, Ώ
+    {0x0391, 0x03A1, 0x03B1}, // Greek Α..Ρ
+    {0x03A3, 0x03AB, 0x03C3}, // Greek Σ..Ϋ
+    {0x0400, 0x040F, 0x0450}, // Ѐ..Џ, Ё among them
+    {0x04C0, 0x04C0, 0x04CF}, // palochka
+    {0x0531, 0x0556, 0x0561}, // Armenian
+};
+
+// A run where every capital is followed at once by its small letter.
+struct CasePairs {
+    char32_t firstUpper;
+    char32_t lastLower;
+};
+
+// In ascending order: the search stops at the first run past the character.
+constexpr CasePairs kCasePairs[] = {
+    // Latin; Ơ and Ư stand alone among letters paired otherwise.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233},
+    // Cyrillic.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin again, the Vietnamese letters in the second run.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
 const std::unordered_map<char32_t, unsigned char>& ReverseCp1251()
 {
     static const auto table = [] {
@@ -98,64 +140,71 @@
     }
 }
 
-// Blocks where upper and lower case alternate: even code point upper, odd lower.
-bool InAlternatingBlock(char32_t cp)
-{
-    return (cp >= 0x0100 && cp <= 0x012F) || (cp >= 0x0132 && cp <= 0x0137)
-        || (cp >= 0x014A && cp <= 0x0177) || (cp >= 0x0460 && cp <= 0x0481)
-        || (cp >= 0x048A && cp <= 0x04BF) || (cp >= 0x04D0 && cp <= 0x052F);
-}
-
-// Blocks where the upper case letter is odd and the lower one even.
-bool InOddUpperBlock(char32_t cp)
-{
-    return (cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E)
-        || (cp >= 0x04C1 && cp <= 0x04CE);
-}
-
-char32_t ToUpper(char32_t cp)
+enum class PairHalf { None, Upper, Lower };
+
+// Which letter of its pair `cp` is, None outside the runs of kCasePairs.
+constexpr PairHalf HalfOfPair(char32_t cp)
+{
+    for (const CasePairs& run : kCasePairs) {
+        if (cp < run.firstUpper)
+            break;
+        if (cp <= run.lastLower)
+            return ((cp - run.firstUpper) & 1) ? PairHalf::Lower : PairHalf::Upper;
+    }
+    return PairHalf::None;
+}
+
+constexpr char32_t ToUpper(char32_t cp)
 {
     if (cp >= 'a' && cp <= 'z')
         return cp - 0x20;
     if (cp < 0x80)
         return cp;
-    if ((cp >= 0x00E0 && cp <= 0x00FE && cp != 0x00F7) || (cp >= 0x0430 && cp <= 0x044F)
-        || (cp >= 0x03B1 && cp <= 0x03C9 && cp != 0x03C2))
-        return cp - 0x20;
-    if (cp == 0x00FF)
-        return 0x0178;
-    if (cp >= 0x0450 && cp <= 0x045F)
-        return cp - 0x50;
-    if (cp == 0x04CF)
-        return 0x04C0;
-    if (InAlternatingBlock(cp))
-        return (cp & 1) ? cp - 1 : cp;
-    if (InOddUpperBlock(cp))
-        return (cp & 1) ? cp : cp - 1;
-    return cp;
-}
-
-char32_t ToLower(char32_t cp)
+    if (cp >= 0x0410 && cp <= 0x044F)
+        return cp >= 0x0430 ? cp - 0x20 : cp;
+    // The final ς shares its capital with σ, so it goes this way only.
+    if (cp == 0x03C2)
+        return 0x03A3;
+    for (const CaseRun& run : kCaseRuns)
+        if (cp >= run.firstLower && cp - run.firstLower <= run.lastUpper - run.firstUpper)
+            return cp - run.firstLower + run.firstUpper;
+    return HalfOfPair(cp) == PairHalf::Lower ? cp - 1 : cp;
+}
+
+constexpr char32_t ToLower(char32_t cp)
 {
     if (cp >= 'A' && cp <= 'Z')
         return cp + 0x20;
     if (cp < 0x80)
         return cp;
-    if ((cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) || (cp >= 0x0410 && cp <= 0x042F)
-        || (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2))
-        return cp + 0x20;
-    if (cp == 0x0178)
-        return 0x00FF;
-    if (cp >= 0x0400 && cp <= 0x040F)
-        return cp + 0x50;
-    if (cp == 0x04C0)
-        return 0x04CF;
-    if (InAlternatingBlock(cp))
-        return (cp & 1) ? cp : cp + 1;
-    if (InOddUpperBlock(cp))
-        return (cp & 1) ? cp + 1 : cp;
-    return cp;
-}
+    if (cp >= 0x0410 && cp <= 0x044F)
+        return cp <= 0x042F ? cp + 0x20 : cp;
+    for (const CaseRun& run : kCaseRuns)
+        if (cp >= run.firstUpper && cp <= run.lastUpper)
+            return cp - run.firstUpper + run.firstLower;
+    return HalfOfPair(cp) == PairHalf::Upper ? cp + 1 : cp;
+}
+
+// Whether the letters at both ends of every run map to each other: a wrong bound, an
+// overlap or a run of pairs out of order shows here.
+constexpr bool CaseTablesAgree()
+{
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t lastLower = run.firstLower + (run.lastUpper - run.firstUpper);
+        if (ToLower(run.firstUpper) != run.firstLower || ToUpper(run.firstLower) != run.firstUpper
+            || ToLower(run.lastUpper) != lastLower || ToUpper(lastLower) != run.lastUpper)
+            return false;
+    }
+    for (const CasePairs& run : kCasePairs) {
+        const char32_t firstLower = run.firstUpper + 1;
+        const char32_t lastUpper = run.lastLower - 1;
+        if (ToLower(run.firstUpper) != firstLower || ToUpper(firstLower) != run.firstUpper
+            || ToLower(lastUpper) != run.lastLower || ToUpper(run.lastLower) != lastUpper)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseTablesAgree());
 
 template <typename Map>
 std::string MapCase(std::string_view text, Map map)
@@ -409,6 +458,7 @@
 {
     // Folded to upper case, as the original's case-insensitive comparisons did; Ё sorts
     // right after Е as in the Russian alphabet, not before А as its code point would.
+    // Upper case also makes the two small sigmas, σ and ς, equal.
     return CompareFolded(a, b, [](char32_t cp) -> char32_t {
         if (cp >= 0x110000)
             return 2 * cp;
